LevelFrame and SdlSoftwareRenderer time one fixed scene, so each gives a single number. When that number moves, or the level falls behind the peer, nothing tells whether sprites, particles or the rest of the frame is the cause. We want timings for both sides with sprites and particle systems absent, alone and in larger numbers, over matching scenes. Both sides should report how many particles they had. The peer's timed work should be drawing, not searching for the sprite order, and it should skip when no device can be made. The two existing benchmarks keep their names and scene.

LevelFrame draws a background, 300 sprites, five particle systems and a held item, and reports one time for all of it. SdlSoftwareRenderer does the same for the peer. The stated goal compares the two totals, so a miss says that something is slow without saying what. A cost per sprite, a cost per particle and a fixed cost per frame call for different work, and the present numbers cannot separate them.

The cause is that the scene's size is built into the code. The LevelScene constructor loops to kSprites and kSystems, the Level constructor loops to kSystems again, and ParticleSnapshot does so a third time. Running another size today means changing constants and rebuilding, and then the usual case is no longer measured. I therefore make the size a value, SceneSize, whose defaults are the present 300 and 5, and let the loops follow the scene's own vectors.

I keep LevelFrame and SdlSoftwareRenderer registered without arguments. Giving them arguments directly would be shorter, but it would rename them to forms with slashes, and anyone who compares results by name would lose the old series. The new sizes go under LevelFrameParts and SdlSoftwareRendererParts instead, and both pairs share one body per side. One visible consequence is that an unanchored filter such as LevelFrame now also matches the parts.

I choose five sizes rather than a full grid. No sprites and no systems leaves the background and the held item, which is the fixed cost. 300 sprites without systems and five systems without sprites show each part over that base. 600 sprites with five systems, and 300 sprites with twenty systems, show how the full scene grows in each direction. Differences between these answer the question, while a grid would mostly add running time.

The peer has a problem that larger scenes make worse. Its Draw finds the back-to-front order by walking depths from 50 down to 1 and scanning every sprite at each depth, inside the timed loop. For 300 sprites that is 15000 depth comparisons per frame, and for 600 it would be 30000. None of that is drawing, and it would show up as part of the peer's cost per sprite.

So the peer settles its order once, in the SdlLevel constructor, and the timed loop walks a ready list. This makes the peer slightly cheaper in the existing benchmark too, which makes the goal a little stricter. I think that is right, because the comparison is meant to be against SDL's drawing. The level still sorts inside its own frame, since that is part of what the engine does there.

The order itself must not change. The present scan visits equal depths in index order, so I use std::stable_sort with the deeper sprite first. For example, sprite 0 has depth 50, sprite 1 has depth 43, and sprite 50 has depth 50 again, because 350 modulo 50 is 0. The scan draws 0, then 50, and reaches 1 seven depths later; the stable sort gives the same sequence.

I do not sort scene.placed in place. The Level constructor adds its children from that vector, and handing it a sorted list could make the level's own sort easier than it is today and so change what LevelFrame measures. DrawingOrder returns a sorted copy for the peer only. The comment on placed says it is in drawing order, deepest first, which is already untrue given those depths, so I correct it. The depth becomes a field of Placed, so both sides read the same value rather than recomputing it from an index.

Twenty systems need somewhere to go. The present x position is 100 plus 200 times the index, which puts system 5 at 1100, outside a screen 1024 wide. Particles off the screen would cost far less to draw, so the large case would understate the cost. SystemPosition wraps after five columns and moves each further row up by 100. System 5 then lands at 100, 500 and system 19 at 900, 300. For indices 0 to 4 it gives the present positions at height 600, so the existing scene stays as it is.

Both sides already repeat the same preparation: make the device, then run 60 frames with pending set to 1.6. I move that into Level::Start, with NextFrame for the single step, so that the two sides cannot drift apart in how they warm up. The particles live for one second and are emitted at 100 per second, so after a second of frames each system should hold about 100 of them, and the twenty-system case should hold about 2000.

ParticleSnapshot currently ignores the result of render.Init and draws sixty frames regardless. LevelFrame does check it and skips with "no device". With Start returning a bool, the snapshot passes the failure on and the peer's benchmark skips with the same message. Otherwise it could time a particle list that does not match the level's. Where the device is made, which is the normal case, the benchmark runs as before.

The snapshot also pairs every position with a constant colour that the peer's Draw never reads. Since the walk over each system's particles is now needed on both sides, I put it in LevelScene::Sparks and return plain positions. The level's benchmark calls it once after the timed loop and reports the size as the particles counter, which the peer already has. The two counts need not be identical, because the level's is taken after its last frame and the peer's after the warm-up, but they should be close. A large gap would mean that the two sides no longer draw comparable lists.

The empty sizes need no special handling. With no sprites the sorted copy is empty and the loop over it does nothing; with no systems Sparks returns an empty vector and the counter reads 0. The background and the held item are drawn in every case on both sides, so the subtraction between sizes is the same for the level and for the peer.

This file holds benchmarks, so what to check is mostly in its output. The parts without systems should report 0 particles, the two original names should still appear, and the twenty-system case should report roughly four times the particles of the five-system case. I would also check that doubling the sprites raises both sides' times, since a flat result would suggest that the extra sprites are not reaching the screen.

@@ -8,7 +8,13 @@
 // order (background, sprites back to front, the particles where the level's systems have them this
 // frame, the held item) with the same images and blend modes, the opaque background as a texture
 // in the surface's own format, and nearest scaling (every picture is drawn at its own size).
-// Goal: the level at most the peer's time.
+// The peer's drawing order is settled before the timing. Goal: the level at most the peer's time.
+//
+// LevelFrameParts and SdlSoftwareRendererParts, /sprites:<count>/systems:<count>: the same two
+// frames over other numbers of sprites and particle systems, to tell which part a time comes from.
+// Without either, the frame is the background and the held item; the larger scenes show what a
+// further sprite or particle costs. The "particles" counter is the number alive in the systems:
+// after the last frame for the level, in every frame for the peer.
 //
 // OrbCompose/<mask size>: one mouse move of a multiplying orb over a 1024 x 768 front image (the
 // clip follows the point, then the output is composed), for 128, 256 and 512 pixel masks. Goal:
@@ -47,7 +53,21 @@
 constexpr int kSprites = 300;
 constexpr int kSprite = 64;
 constexpr int kSystems = 5;
+constexpr int kSystemColumns = 5;
 constexpr int kSpark = 8;
+constexpr int kWarmFrames = 60; // a second, the life of a particle
+
+// How much a scene holds beside its background and the held item; by default the full level.
+struct SceneSize {
+    int sprites = kSprites;
+    int systems = kSystems;
+};
+
+// The size that a benchmark's arguments name: sprites, then particle systems.
+SceneSize SizeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 using ImagePtr = boost::intrusive_ptr<Quodle::MemoryImage>;
 
@@ -101,6 +121,7 @@
     int image;
     float x;
     float y;
+    float depth;
 };
 
 // The level's list: one background, the sprites back to front, the particle systems.
@@ -109,21 +130,49 @@
     std::vector<ImagePtr> sprites;
     ImagePtr spark = MakeImage(kSpark, kSpark, Spark, 0);
     ImagePtr held = MakeImage(kSprite, kSprite, Disc, 3);
-    std::vector<Placed> placed; // in drawing order, deepest first
+    std::vector<Placed> placed; // as the level is given them, the depths mixed
     std::vector<boost::intrusive_ptr<Zeth::SGxPSys>> systems;
 
-    LevelScene()
+    explicit LevelScene(const SceneSize& size)
     {
         for (int i = 0; i < kImages; ++i)
             sprites.push_back(MakeImage(kSprite, kSprite, Disc, i));
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < size.sprites; ++i)
             placed.push_back({ i % kImages, static_cast<float>((i * 97) % (kWidth - kSprite) + kSprite / 2),
-                static_cast<float>((i * 53) % (kHeight - kSprite) + kSprite / 2) });
+                static_cast<float>((i * 53) % (kHeight - kSprite) + kSprite / 2),
+                static_cast<float>(50 - (i * 7) % 50) });
         const Zeth::particle_system_definition smoke = Smoke(spark.get());
-        for (int i = 0; i < kSystems; ++i)
+        for (int i = 0; i < size.systems; ++i)
             systems.emplace_back(new Zeth::SGxPSys(smoke, {}));
     }
-    static float Depth(int i) { return static_cast<float>(50 - (i * 7) % 50); }
+
+    // The sprites deepest first, as the level's sort draws them.
+    std::vector<Placed> DrawingOrder() const
+    {
+        std::vector<Placed> order = placed;
+        std::stable_sort(order.begin(), order.end(),
+            [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+        return order;
+    }
+
+    // Rows across the screen, each further row above the one before.
+    static Vector3 SystemPosition(int i)
+    {
+        return Vector3 { static_cast<float>(100 + (i % kSystemColumns) * 200),
+            static_cast<float>(600 - (i / kSystemColumns) * 100), 0.0f };
+    }
+
+    // Where the systems have their particles now.
+    std::vector<TVector2<float>> Sparks() const
+    {
+        std::vector<TVector2<float>> sparks;
+        for (const auto& owner : systems) {
+            Zeth::SGxPSys& system = *owner;
+            for (auto* link = system.particles.Next(); link != &system.particles; link = link->Next())
+                sparks.push_back(link->Owner()->pos);
+        }
+        return sparks;
+    }
 };
 
 void PrepareAdapter()
@@ -166,16 +215,12 @@
         level->FinishLoading();
         level->sceneRoot->AddChild(new Zeth::SGxPosition(Vector3 { kWidth / 2, kHeight / 2, 100.0f },
             Zeth::SGxNodePtr(new Zeth::SGxSprite(scene.background))));
-        for (std::size_t i = 0; i < scene.placed.size(); ++i) {
-            const Placed& p = scene.placed[i];
-            level->sceneRoot->AddChild(
-                new Zeth::SGxPosition(Vector3 { p.x, p.y, LevelScene::Depth(static_cast<int>(i)) },
-                    Zeth::SGxNodePtr(new Zeth::SGxSprite(scene.sprites[static_cast<std::size_t>(p.image)]))));
-        }
-        for (int i = 0; i < kSystems; ++i)
-            level->sceneRoot->AddChild(
-                new Zeth::SGxPosition(Vector3 { static_cast<float>(100 + i * 200), 600.0f, 0.0f },
-                    Zeth::SGxNodePtr(scene.systems[i])));
+        for (const Placed& p : scene.placed)
+            level->sceneRoot->AddChild(new Zeth::SGxPosition(Vector3 { p.x, p.y, p.depth },
+                Zeth::SGxNodePtr(new Zeth::SGxSprite(scene.sprites[static_cast<std::size_t>(p.image)]))));
+        for (std::size_t i = 0; i < scene.systems.size(); ++i)
+            level->sceneRoot->AddChild(new Zeth::SGxPosition(
+                LevelScene::SystemPosition(static_cast<int>(i)), Zeth::SGxNodePtr(scene.systems[i])));
         cursor = new Level_Cursor("Bench", nullptr);
         level->selection.AttachHand(&cursor->hand);
         cursor->hand.Take(&item);
@@ -193,54 +238,63 @@
         }
         render.EndScene(nullptr);
     }
-};
-
-void LevelFrame(benchmark::State& state)
+
+    // Moves the scene on by a frame's time and draws it.
+    void NextFrame(vorn::Render& render)
+    {
+        level->pending = 1.6f;
+        Draw(render);
+    }
+
+    // Makes the device and draws until the systems hold their full number of particles; false
+    // when there is no device.
+    bool Start(Quodle::D3DInterface& render)
+    {
+        if (render.Init(nullptr, kWidth, kHeight, true, nullptr) != vorn::Render::RESULT_OK)
+            return false;
+        for (int frame = 0; frame < kWarmFrames; ++frame)
+            NextFrame(render);
+        return true;
+    }
+};
+
+void RunLevel(benchmark::State& state, const SceneSize& size)
 {
     PrepareAdapter();
-    LevelScene scene;
+    LevelScene scene(size);
     Level level(scene);
     Quodle::D3DInterface render(nullptr);
-    if (render.Init(nullptr, kWidth, kHeight, true, nullptr) != vorn::Render::RESULT_OK) {
+    if (!level.Start(render)) {
         state.SkipWithError("no device");
         return;
     }
-    for (int frame = 0; frame < 60; ++frame) {
-        level.level->pending = 1.6f;
-        level.Draw(render);
-    }
-    for (auto _ : state) {
-        level.level->pending = 1.6f;
-        level.Draw(render);
-    }
+    for (auto _ : state)
+        level.NextFrame(render);
+    state.counters["particles"] = static_cast<double>(scene.Sparks().size());
     state.SetItemsProcessed(state.iterations());
 }
 
-// Particle positions and colours of the systems as they stand after a second of frames.
-std::vector<std::pair<TVector2<float>, std::uint32_t>> ParticleSnapshot(LevelScene& scene)
+void LevelFrame(benchmark::State& state) { RunLevel(state, SceneSize {}); }
+
+void LevelFrameParts(benchmark::State& state) { RunLevel(state, SizeOf(state)); }
+
+// Particle positions of the systems as they stand after a second of frames; false when there is
+// no device to run them on.
+bool ParticleSnapshot(LevelScene& scene, std::vector<TVector2<float>>& sparks)
 {
     PrepareAdapter();
     Level level(scene);
     Quodle::D3DInterface render(nullptr);
-    render.Init(nullptr, kWidth, kHeight, true, nullptr);
-    for (int frame = 0; frame < 60; ++frame) {
-        level.level->pending = 1.6f;
-        level.Draw(render);
-    }
-    std::vector<std::pair<TVector2<float>, std::uint32_t>> sparks;
-    for (int i = 0; i < kSystems; ++i) {
-        Zeth::SGxPSys& system = *scene.systems[static_cast<std::size_t>(i)];
-        for (auto* link = system.particles.Next(); link != &system.particles; link = link->Next()) {
-            const Zeth::particle& p = *link->Owner();
-            sparks.push_back({ p.pos, 0xFFFFC080u });
-        }
-    }
-    return sparks;
+    if (!level.Start(render))
+        return false;
+    sparks = scene.Sparks();
+    return true;
 }
 
 class SdlLevel {
 public:
     explicit SdlLevel(const LevelScene& scene)
+        : mOrder(scene.DrawingOrder())
     {
         mSurface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
         mRenderer = SDL_CreateSoftwareRenderer(mSurface);
@@ -261,21 +315,15 @@
     }
     bool Ready() const { return mRenderer != nullptr; }
 
-    void Draw(const LevelScene& scene, const std::vector<std::pair<TVector2<float>, std::uint32_t>>& sparks)
+    void Draw(const std::vector<TVector2<float>>& sparks)
     {
         SDL_RenderCopy(mRenderer, mBackground, nullptr, nullptr);
-        // Deepest first, as the level's sort draws them.
-        for (int depth = 50; depth >= 1; --depth) {
-            for (std::size_t i = 0; i < scene.placed.size(); ++i) {
-                if (LevelScene::Depth(static_cast<int>(i)) != static_cast<float>(depth))
-                    continue;
-                const Placed& p = scene.placed[i];
-                const SDL_FRect dst { p.x - kSprite / 2, p.y - kSprite / 2, kSprite, kSprite };
-                SDL_RenderCopyF(mRenderer, mSprites[static_cast<std::size_t>(p.image)], nullptr, &dst);
-            }
+        for (const Placed& p : mOrder) {
+            const SDL_FRect dst { p.x - kSprite / 2, p.y - kSprite / 2, kSprite, kSprite };
+            SDL_RenderCopyF(mRenderer, mSprites[static_cast<std::size_t>(p.image)], nullptr, &dst);
         }
-        for (const auto& spark : sparks) {
-            const SDL_FRect dst { spark.first.x - kSpark / 2, spark.first.y - kSpark / 2, kSpark, kSpark };
+        for (const TVector2<float>& spark : sparks) {
+            const SDL_FRect dst { spark.x - kSpark / 2, spark.y - kSpark / 2, kSpark, kSpark };
             SDL_RenderCopyF(mRenderer, mSpark, nullptr, &dst);
         }
         const SDL_FRect held { 600 - kSprite / 2, 400 - kSprite / 2, kSprite, kSprite };
@@ -297,22 +345,31 @@
     std::vector<SDL_Texture*> mSprites;
     SDL_Texture* mSpark = nullptr;
     SDL_Texture* mHeld = nullptr;
-};
-
-void SdlSoftwareRenderer(benchmark::State& state)
-{
-    LevelScene scene;
-    const auto sparks = ParticleSnapshot(scene);
+    std::vector<Placed> mOrder; // deepest first
+};
+
+void RunPeer(benchmark::State& state, const SceneSize& size)
+{
+    LevelScene scene(size);
+    std::vector<TVector2<float>> sparks;
+    if (!ParticleSnapshot(scene, sparks)) {
+        state.SkipWithError("no device");
+        return;
+    }
     SdlLevel peer(scene);
     if (!peer.Ready()) {
         state.SkipWithError("no SDL renderer");
         return;
     }
     for (auto _ : state)
-        peer.Draw(scene, sparks);
+        peer.Draw(sparks);
     state.counters["particles"] = static_cast<double>(sparks.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void SdlSoftwareRenderer(benchmark::State& state) { RunPeer(state, SceneSize {}); }
+
+void SdlSoftwareRendererParts(benchmark::State& state) { RunPeer(state, SizeOf(state)); }
 
 void OrbCompose(benchmark::State& state)
 {
@@ -335,4 +392,21 @@
 
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+// The same sizes for both sides.
+BENCHMARK(LevelFrameParts)
+    ->ArgNames({ "sprites", "systems" })
+    ->Args({ 0, 0 })
+    ->Args({ 300, 0 })
+    ->Args({ 0, 5 })
+    ->Args({ 600, 5 })
+    ->Args({ 300, 20 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlSoftwareRendererParts)
+    ->ArgNames({ "sprites", "systems" })
+    ->Args({ 0, 0 })
+    ->Args({ 300, 0 })
+    ->Args({ 0, 5 })
+    ->Args({ 600, 5 })
+    ->Args({ 300, 20 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OrbCompose)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
